The font header offers two ways to read a glyph: one row at a time through BitmapGlyphRow, or all eight rows at once through BitmapGlyph. The tests exercise the first way only, so BitmapGlyph could return wrong rows, or rows in the wrong order, and the suite would still pass. Please cover BitmapGlyph as well. For every byte value it should give the same rows as the row lookup. Bytes outside printable ASCII should give the box outline, and the rows should come top first with bit 7 leftmost. A null result should show up as an ordinary test failure.

The header declares two functions. BitmapGlyphRow takes a byte and a row number and returns one row, while BitmapGlyph takes a byte and returns a pointer to eight rows, top first, "as BitmapGlyphRow gives them". That comment is a contract between the two functions, and I want the tests to hold it. The present checks either call BitmapGlyphRow directly, as the one on '_' and row 7 does, or go through GlyphOf, which probably assembles its result from the same row lookup. Nothing near them reads through the pointer.

The gap matters because the two functions can go wrong separately. I do not know how they are implemented. They probably share one table, but each still has to decide what to do with a byte outside the printable range. A mistake in that decision inside BitmapGlyph would leave each row check green.

The central check is therefore a comparison of the two readings across all 256 byte values, row by row. It needs no knowledge of what any letter looks like, so redrawing a glyph does not break it. I compare single rows instead of whole arrays, because the failure message can then name the row, and SCOPED_TRACE supplies the byte. Copying expected bitmaps for a few letters into the test would be the obvious alternative, but it would duplicate the font data and cover far fewer bytes.

Reading goes through a small helper, WholeGlyphOf, which copies the eight bytes into a Glyph. With a copy, the tests compare values and do not depend on how long the returned pointer stays meaningful after another call, which the header does not spell out. The helper also deals with a null pointer: it records a failure naming the byte and returns an empty glyph. Without that, a null result would probably crash the test program and hide the results of the remaining tests. The copy uses std::copy_n, so the algorithm header has to be included.

Agreement alone would be enough in the strict logical sense, since the row lookup has its own checks. I still want two absolute expectations on BitmapGlyph, because they say which function is at fault when the two disagree. The first belongs in the box test, which already requires 0xFF in g[0] and g[7] and 0x81 in rows 1 to 6. There I compare the whole glyph with a constant, kBoxOutline, that spells out those same eight bytes. Building the expected value from GlyphOf would only repeat the agreement check.

The second absolute expectation concerns orientation. A separate test looks at '/', '\\', '^' and '_' through the whole glyph. The slash must have a smaller value in row 0 than in row 6, and the backslash a larger one, which catches a reversed bit order. The caret must have ink in row 0 and none in row 7, and the underscore the opposite, which catches reversed rows. These are relations between rows and not exact patterns, so they leave room to adjust the drawing.

Take byte 127 and suppose BitmapGlyph returned eight zero bytes for it while BitmapGlyphRow stayed correct. Under the present lines g is 0xFF, six times 0x81, then 0xFF, so the box checks pass and the fault goes unnoticed. Under the new lines the comparison with kBoxOutline fails, and the agreement test fails on all eight rows, starting with 0 against 0xFF in row 0. Now suppose BitmapGlyph gave the rows of '_' bottom first. The present check on row 7 still passes, whereas the new test finds ink in underscore[0] and fails.

I do not test row numbers outside 0 to 7 through the pointer. BitmapGlyph promises eight rows, so reading further would be an error in the test itself. The existing expectations on the row lookup stay as they are next to the new ones, and if both functions follow the header's description, the new checks pass without any change to the font code.

@@ -1,5 +1,6 @@
 #include "platform/font_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     return g;
 }
 
+constexpr Glyph kBoxOutline{{0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}};
+
+// The glyph as BitmapGlyph hands it out, copied so that it can be compared by value.
+Glyph WholeGlyphOf(int c) {
+    Glyph g{};
+    const uint8_t* rows = BitmapGlyph(static_cast<unsigned char>(c));
+    if (rows == nullptr) {
+        ADD_FAILURE() << "no rows for byte " << c;
+        return g;
+    }
+    std::copy_n(rows, g.size(), g.begin());
+    return g;
+}
+
 bool IsPrintable(int c) {
     return c >= 32 && c <= 126;
 }
@@ -27,6 +42,7 @@
         EXPECT_EQ(g[0], 0xFF);
         for (int r = 1; r <= 6; ++r) EXPECT_EQ(g[static_cast<std::size_t>(r)], 0x81) << "row " << r;
         EXPECT_EQ(g[7], 0xFF);
+        EXPECT_EQ(WholeGlyphOf(c), kBoxOutline);
     }
 }
 
@@ -42,6 +58,17 @@
     EXPECT_EQ(GlyphOf(' '), Glyph{});
     for (int c = 33; c <= 126; ++c)
         EXPECT_NE(GlyphOf(c), Glyph{}) << "glyph '" << static_cast<char>(c) << "'";
+}
+
+// BitmapGlyph and BitmapGlyphRow are two ways to read the same glyph, whatever the byte.
+TEST(FontBitmap, WholeGlyphHasTheSameRowsAsTheRowLookup) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const Glyph whole = WholeGlyphOf(c);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(whole[static_cast<std::size_t>(r)],
+                      BitmapGlyphRow(static_cast<unsigned char>(c), r)) << "row " << r;
+    }
 }
 
 // Each printable glyph must differ from every other one and from the box outline, so that a
@@ -70,4 +97,18 @@
     EXPECT_NE(BitmapGlyphRow('_', 7), 0);
 }
 
+// The first byte of a whole glyph is its top row, and bit 7 is the leftmost pixel there too.
+TEST(FontBitmap, WholeGlyphsAreNotMirroredOrUpsideDown) {
+    const Glyph slash = WholeGlyphOf('/');
+    const Glyph backslash = WholeGlyphOf('\\');
+    const Glyph caret = WholeGlyphOf('^');
+    const Glyph underscore = WholeGlyphOf('_');
+    EXPECT_LT(slash[0], slash[6]);
+    EXPECT_GT(backslash[0], backslash[6]);
+    EXPECT_NE(caret[0], 0);
+    EXPECT_EQ(caret[7], 0);
+    EXPECT_EQ(underscore[0], 0);
+    EXPECT_NE(underscore[7], 0);
+}
+
 } // namespace
